A tilemap element carries a horizontal and vertical scale, a blend colour and an alpha, like the other placed layer elements, but drawing ignores them: the map appears at its tileset's own tile size, in plain white at full opacity. Please make a tilemap draw with its own scales, blend and alpha, whether it is drawn through its layer or at a given position. Negative scales should mirror the map about its position. The cell found under a pixel must match the scaled picture. Maps with default values, and single tiles, must look as they do now.

A tilemap is a `RoomLayerElement`, and that record keeps `xscale`, `yscale`, `blend` and `alpha` among the placement fields it shares between sprites, tiles, tilemaps and sequences. `Tilemap_Draw` uses none of them. It passes `x` and `y` to the two drawers, and `depth` to `DrawFast` alone, together with the constants `0xFFFFFFFFu` on the fast path and `0xFFFFFF` with `1.0f` on the per-tile path. A value stored in those four fields therefore has no effect on the picture.

The tile size is just as fixed. `WriteCell` puts the far corner at `x0 + float(t.tileWidth)`, `DrawFast` steps by `t.tileWidth` and `t.tileHeight`, and `DrawPerTile` steps by `tw` and `th` with scales of plus or minus 1. `VisibleCells` divides the cull rectangle by the same tile size, and `Tilemap_CellAtPixel` compares unscaled distances with the map's unscaled size. A scale has to reach all of these places together, otherwise the map is culled or looked up differently from how it is drawn.

One alternative is to set a scaled world matrix around the draw. That would leave the culling wrong, because the range is computed from the cull rectangle in room units, and it would end the current vertex batch for every scaled map. Scaling the cell size while the vertices are written keeps everything in room units, so I prefer that.

Both drawers already take long parameter lists, and two more floats in each would be easy to swap by mistake. I group position, depth and scales in a small `MapPlacement` whose scales default to 1. `Tile_DrawSingle` fills in only `x`, `y` and `depth`, so a single tile keeps its size, and it still takes the current drawing colour and alpha.

On the fast path the cell size becomes the tile size times the scale. Take 16-pixel tiles, a map at x 0 and a view from 0 to 100. Today the end column is 116 / 16 truncated, which is 7, whatever `xscale` says. With `xscale` 2 the cell is 32 wide and the end column is 132 / 32 truncated, which is 4. Column 3 then covers 96 to 128 and is the last one that touches the view. With `xscale` 1 the product is the tile width itself, so range and corners come out as before.

A negative scale needs more care in the range. Cells then run from the map's position toward lower coordinates, so the view's right edge is the one met first. `VisibleSpan` measures both edges from the origin, and for a negative size it swaps and negates them and continues with the positive size. With `xscale` -1, the map at x 100 and the same view, the distances become 0 and 100, so columns 0 to 6 are visited. Column 6 covers 4 down to -12, which still touches the view. Because both axes go through the same function, the vertical case cannot drift from the horizontal one.

In `WriteCell` a negative cell size simply puts `x1` to the left of `x0`, or `y1` above `y0`. The texture coordinates stay attached to their corners, so the picture inside each tile is mirrored along with the layout. That is what mirroring the whole map means, and it combines correctly with the mirror, flip and rotate bits, which act on the texture coordinates beforehand. The triangles change their winding, which probably matters only to a game that turns on face culling.

The per-tile path hides the one real trap. `DrawGeneral` scales the tile in its own axes and then turns it, as the negative scales and the -90 angle already rely on. For a rotated tile the source width runs down the screen, so the map's `yscale` belongs on the drawer's x scale and `xscale` on its y scale. The offsets `ox` and `oy` are screen distances, so they take `xscale` and `yscale` directly. For a square 16-pixel tile with the rotate bit and `xscale` 2, the offset is 32 and the drawer's scales are 1 and 2, so the tile covers 32 by 16 pixels, which is exactly its cell. Without the crossed scales it would cover 16 by 32.

For colour, the fast path needs one word. I build it from `Draw_AlphaToByte(tilemap.alpha)` in the top byte and the low 24 bits of `blend`. The defaults, `0xFFFFFF` and 1, give `0xFFFFFFFF`, the constant used today. A red map, blend `0x0000FF`, at alpha 0.5 gives `0x7F0000FF`, since 127.5 truncates to 127. The per-tile path takes the masked blend and the float alpha as they are. I do not skip a map whose alpha is 0, because with blending off such a draw still writes pixels.

Scales that give cells no size have to be settled before any division. `UsableScale` accepts finite, nonzero values, and `Tilemap_Draw` returns early for anything else, so a scale of 0, NaN or infinity draws nothing. The check comes before the tileset is fetched, so no work is done for such a map.

`Tilemap_CellAtPixel` has to undo the scale. Dividing the distance from the origin by the scale brings it back to the map's own pixels, and the bounds test and the column computation after it then work unchanged. With the map at x 32 and `xscale` 2, pixel 108 gives 76 / 2 = 38 and so column 2, whereas today it gives 76 and column 4. A negative scale works through the same division. The lookup uses the same `UsableScale` test, because an infinite scale would otherwise turn any pixel into distance 0 and report a cell of a map that is not drawn.

I leave the element's `angle` out. A turned map needs another kind of culling and another lookup, and both rest on rows and columns that run along the axes. That would be a larger piece of work with its own decisions.

The room drawing passes a layer, and the script function that draws a tilemap at a position passes none. Both hand over the element, so both get its scales and colour. Two things still have to be checked elsewhere: which built-ins write these fields on a tilemap element, and whether any other code works out a tile's place from the tile size by itself. Records start with scales of 1, white and alpha 1, so maps that nobody has touched should not change.

Tests should first pin that a default map yields the same vertices and colours as before on both paths. Then I want a map at `xscale` 2 with a view that cuts through a column, a map at `xscale` -1 with its corner positions and its cell under a pixel, and the `0x7F0000FF` colour word. A rotated tile on a cropped tileset with unequal scales should cover exactly its cell. Finally, a scale of 0 should draw nothing and find no cell.

@@ -93,8 +93,10 @@
 
 // Writes one cell's two triangles: (top-left, top-right, bottom-left), (bottom-left, top-right,
 // bottom-right), the texture rectangle mirrored, flipped, then turned as the word says.
+// The cell covers cellWidth x cellHeight from (x0, y0). A negative size puts the far corner to the
+// left or above, and the picture is mirrored with it, as the texture stays on its corners.
 inline void WriteCell(Vertex24* v, const CBackground& t, const TileMapping& m, uint32_t image, uint32_t word, float x0,
-                      float y0, float depth, uint32_t colour) {
+                      float y0, float cellWidth, float cellHeight, float depth, uint32_t colour) {
     const uint32_t columns = uint32_t(t.columns);
     // Each tile on the image has its border on both sides. With 8 columns, 16-pixel tiles and a
     // border of 2, image tile 10 is column 2, row 1, so left = 2 x 20 + 2 = 42 and top = 1 x 20 +
@@ -116,7 +118,7 @@
     } else {
         cu[0] = uL, cv[0] = vT, cu[1] = uR, cv[1] = vT, cu[2] = uL, cv[2] = vB, cu[3] = uR, cv[3] = vB;
     }
-    const float x1 = x0 + float(t.tileWidth), y1 = y0 + float(t.tileHeight);
+    const float x1 = x0 + cellWidth, y1 = y0 + cellHeight;
     const float cx[4] = {x0, x1, x0, x1}, cy[4] = {y0, y0, y1, y1};
     // Corners 1 and 2 are used by both triangles, which share the diagonal from top-right to
     // bottom-left.
@@ -140,28 +142,52 @@
     int32_t firstColumn, endColumn, firstRow, endRow;
 };
 
-// Turns the cull rectangle into cells relative to the map's position, in doubles so that large
-// coordinates keep their precision. The clamp keeps every result inside the map, even when the
-// view misses it.
-CellRange VisibleCells(const CullRect& cull, const CBackground& t, int32_t width, int32_t height, float x, float y) {
-    const double tw = t.tileWidth, th = t.tileHeight;
-    const double ox = std::trunc(double(x)), oy = std::trunc(double(y));
+// Where a map is drawn and how far its cells are stretched from that position. A negative scale
+// lays the cells out to the left of the position, or above it, and mirrors the whole picture.
+struct MapPlacement {
+    float x = 0, y = 0, depth = 0;
+    float xscale = 1, yscale = 1;
+};
+
+// Whether a scale gives the cells a size: 0, NaN and infinity do not.
+bool UsableScale(float scale) { return std::isfinite(scale) && scale != 0; }
+
+// The cells of one axis that the span low..high touches, for cells of `size` room units laid out
+// from the origin. Computed in doubles so that large coordinates keep their precision. The clamp
+// keeps both results inside the map, even when the view misses it.
+void VisibleSpan(double low, double high, float origin, double size, int32_t count, int32_t* first, int32_t* end) {
+    const double start = std::trunc(double(origin));
+    double from = low - start, to = high - start;
+    // Cells of a negative size run toward lower coordinates, so the distances are measured that
+    // way too: from an origin of 100, the span 20 to 60 lies 40 to 80 away.
+    if (size < 0) {
+        std::swap(from, to);
+        from = -from, to = -to, size = -size;
+    }
+    *first = ClampCell(std::trunc(from / size), count);
+    // One cell is added before truncating so that a partly visible last cell is included: with
+    // 16-pixel cells at 0 and a far edge of 100, 116 / 16 = 7.25 ends the range at 7, and cell 6
+    // covers 96 to 112.
+    *end = ClampCell(std::trunc((to + size) / size), count);
+}
+
+// Turns the cull rectangle into the columns and rows of the map as it is placed and scaled.
+CellRange VisibleCells(const CullRect& cull, const CBackground& t, int32_t width, int32_t height,
+                       const MapPlacement& p) {
+    const double cellWidth = double(t.tileWidth) * double(p.xscale);
+    const double cellHeight = double(t.tileHeight) * double(p.yscale);
     CellRange r;
-    r.firstColumn = ClampCell(std::trunc((double(cull.left) - ox) / tw), width);
-    // One tile is added before truncating so that a partly visible last column is included: with
-    // 16-pixel tiles at x 0 and a right edge of 100, 116 / 16 = 7.25 ends the range at 7, and
-    // column 6 covers 96 to 112.
-    r.endColumn = ClampCell(std::trunc((double(cull.right) - ox + tw) / tw), width);
-    r.firstRow = ClampCell(std::trunc((double(cull.top) - oy) / th), height);
-    r.endRow = ClampCell(std::trunc((double(cull.bottom) - oy + th) / th), height);
+    VisibleSpan(cull.left, cull.right, p.x, cellWidth, width, &r.firstColumn, &r.endColumn);
+    VisibleSpan(cull.top, cull.bottom, p.y, cellHeight, height, &r.firstRow, &r.endRow);
     return r;
 }
 
 // The fast path over the visible range: quads reserved in runs of at most what one batch holds
 // and what is left to visit, the unused rest of the last run given back.
 void DrawFast(const CullRect& cull, const CBackground& t, const TileMapping& m, const uint32_t* cells, int32_t width,
-              int32_t height, uint32_t mask, int32_t frame, float x, float y, float depth, uint32_t colour) {
-    const CellRange r = VisibleCells(cull, t, width, height, x, y);
+              int32_t height, uint32_t mask, int32_t frame, const MapPlacement& p, uint32_t colour) {
+    const float cellWidth = float(t.tileWidth) * p.xscale, cellHeight = float(t.tileHeight) * p.yscale;
+    const CellRange r = VisibleCells(cull, t, width, height, p);
     if (r.firstColumn >= r.endColumn || r.firstRow >= r.endRow) return;
     const uint32_t runLimit = VertexBuilder_GetMaxVerts() / 6;
     // Counts the cells still to visit, the current one included. The loop lowers it for empty
@@ -171,7 +197,7 @@
     uint32_t room = 0;
     for (int32_t row = r.firstRow; row < r.endRow; ++row) {
         const uint32_t* line = cells + size_t(row) * size_t(width);
-        const float y0 = y + float(row) * float(t.tileHeight);
+        const float y0 = p.y + float(row) * cellHeight;
         for (int32_t column = r.firstColumn; column < r.endColumn; ++column, --left) {
             const uint32_t word = line[column] & mask;
             const uint32_t image = ImageTileOf(t, word & TILE_INDEX_MASK, frame);
@@ -183,7 +209,8 @@
                 room = uint32_t(std::min<uint64_t>(runLimit, left));
                 v = static_cast<Vertex24*>(VertexBuilder_AllocVerts(PRIM_TRIANGLELIST, m.texture, 24, room * 6));
             }
-            WriteCell(v, t, m, image, word, x + float(column) * float(t.tileWidth), y0, depth, colour);
+            WriteCell(v, t, m, image, word, p.x + float(column) * cellWidth, y0, cellWidth, cellHeight, p.depth,
+                      colour);
             v += 6;
             --room;
         }
@@ -196,8 +223,9 @@
 
 // The per-tile path: every cell through the background drawer, turned and mirrored by scales.
 void DrawPerTile(const CBackground& t, const uint32_t* cells, int32_t width, int32_t height, uint32_t mask,
-                 int32_t frame, float x, float y, uint32_t colour, float alpha) {
+                 int32_t frame, const MapPlacement& p, uint32_t colour, float alpha) {
     const float tw = float(t.tileWidth), th = float(t.tileHeight);
+    const float cellWidth = tw * p.xscale, cellHeight = th * p.yscale;
     for (int32_t row = 0; row < height; ++row) {
         for (int32_t column = 0; column < width; ++column) {
             const uint32_t word = cells[size_t(row) * size_t(width) + size_t(column)] & mask;
@@ -219,9 +247,13 @@
                 ox = mirror ? tw : 0;
                 oy = flip ? th : 0;
             }
-            t.DrawGeneral(float(left), float(top), tw, th, x + float(column) * tw + ox, y + float(row) * th + oy,
-                          mirror ? -1.0f : 1.0f, flip ? -1.0f : 1.0f, rotate ? -90.0f : 0.0f, colour, colour, colour,
-                          colour, alpha);
+            // The drawer scales a tile before it turns it. A turned tile's own width runs down the
+            // screen, so it takes the map's two scales crosswise; the offset is a distance on the
+            // screen and takes them as they are.
+            const float scaleX = rotate ? p.yscale : p.xscale, scaleY = rotate ? p.xscale : p.yscale;
+            t.DrawGeneral(float(left), float(top), tw, th, p.x + float(column) * cellWidth + ox * p.xscale,
+                          p.y + float(row) * cellHeight + oy * p.yscale, mirror ? -scaleX : scaleX,
+                          flip ? -scaleY : scaleY, rotate ? -90.0f : 0.0f, colour, colour, colour, colour, alpha);
         }
     }
 }
@@ -244,7 +276,11 @@
     const float tw = float(tileset.tileWidth), th = float(tileset.tileHeight);
     float originX = tilemap.x, originY = tilemap.y;
     if (tilemap.layer != nullptr) originX += tilemap.layer->x, originY += tilemap.layer->y;
-    const float dx = px - originX, dy = py - originY;
+    // A map without a usable scale is not drawn, so no pixel is on it.
+    if (!UsableScale(tilemap.xscale) || !UsableScale(tilemap.yscale)) return cell;
+    // Distances in the map's own unscaled pixels: with the map at x 32 and xscale 2, pixel 108
+    // gives 76 / 2 = 38. A negative scale makes the distances to the left or above count.
+    const float dx = (px - originX) / tilemap.xscale, dy = (py - originY) / tilemap.yscale;
     // Written so that NaN and a tileset without size land outside.
     if (!(dx >= 0 && dy >= 0 && dx < float(tilemap.cellsWide) * tw && dy < float(tilemap.cellsHigh) * th)) return cell;
     cell.inside = true;
@@ -276,9 +312,12 @@
 }
 
 // The x, y and depth arguments count only without a layer; with one they are replaced by the
-// tilemap's position plus the layer's offset and by the current drawing depth.
+// tilemap's position plus the layer's offset and by the current drawing depth. The scales, the
+// blend colour and the alpha are the tilemap's own in both cases.
 void Tilemap_Draw(const CullRect& cull, const RoomLayer* layer, const RoomLayerElement& tilemap, float x, float y,
                   float depth) {
+    // The visible range divides by the scaled cell size.
+    if (!UsableScale(tilemap.xscale) || !UsableScale(tilemap.yscale)) return;
     const CBackground* t = Background_Get(tilemap.tilesetIndex);
     if (t == nullptr || !Drawable(*t) || tilemap.cells == nullptr || tilemap.cellsWide <= 0 || tilemap.cellsHigh <= 0)
         return;
@@ -294,11 +333,15 @@
     // the index.
     const uint32_t mask = tilemap.tileMask & g_globalMask;
     const int32_t frame = Real_TruncateToInt32(tilemap.animationFrame);
+    const MapPlacement placement{x, y, depth, tilemap.xscale, tilemap.yscale};
+    const uint32_t blend = tilemap.blend & 0xFFFFFF;
+    // The fast path takes the alpha in the colour's top byte, the per-tile path takes it apart.
     if (path == TilePath::Fast)
-        DrawFast(cull, *t, m, tilemap.cells, tilemap.cellsWide, tilemap.cellsHigh, mask, frame, x, y, depth,
-                 0xFFFFFFFFu);
+        DrawFast(cull, *t, m, tilemap.cells, tilemap.cellsWide, tilemap.cellsHigh, mask, frame, placement,
+                 (Draw_AlphaToByte(tilemap.alpha) << 24) | blend);
     else
-        DrawPerTile(*t, tilemap.cells, tilemap.cellsWide, tilemap.cellsHigh, mask, frame, x, y, 0xFFFFFF, 1.0f);
+        DrawPerTile(*t, tilemap.cells, tilemap.cellsWide, tilemap.cellsHigh, mask, frame, placement, blend,
+                    tilemap.alpha);
 }
 
 // Draws one tile word as a 1 x 1 map at the given position, through the same two paths as a whole
@@ -316,8 +359,11 @@
     if (frame < 0) frame += tileset.frames;
     // A local copy gives the drawers an address to read as their cell array.
     const uint32_t cell = word;
+    // The scales stay 1: a single tile has no element to take them from.
+    const MapPlacement placement{x, y, depth};
     if (path == TilePath::Fast)
-        DrawFast(cull, tileset, m, &cell, 1, 1, g_globalMask, frame, x, y, depth, Draw_GetColour());
+        DrawFast(cull, tileset, m, &cell, 1, 1, g_globalMask, frame, placement, Draw_GetColour());
     else
-        DrawPerTile(tileset, &cell, 1, 1, g_globalMask, frame, x, y, Draw_GetColour() & 0xFFFFFF, Draw_GetAlpha());
-}
+        DrawPerTile(tileset, &cell, 1, 1, g_globalMask, frame, placement, Draw_GetColour() & 0xFFFFFF,
+                    Draw_GetAlpha());
+}
